The departure tests leave gaps in what they pin down. Each case in the table guarantees three hours, so a guarantee that just fills the night, runs past it or exceeds the periods given is not covered. A period the departure leaves alone shows as a dot whatever happened to its other values, so a changed one can slip through.

Please cover other guarantees, hold undecided periods to their earlier values, including ones already active, and check that input order and the zone of the start and departure times do not alter the choice.

The table test is the main description of how a departure picks its hours, and it compares one string per night. That form is good and I want to keep it. Its weakness is in what the string can express: `Marks` writes a dot as soon as `Reason` is not `OptimizationReasonDeparture`, then moves on without looking at any other member of the period.

Suppose `apply` switched the 07:00 hour on after the departure but left its reason as it was. Under the present lines `Marks` still writes a dot for that hour, the string still matches, and the case passes. The comment on `Marks` promises that a dot means the period is as the category's schedule left it, but nothing in the function verifies that. In the sorting test `periods[9]` is compared in full, while its neighbour at index 10 is only a dot.

The function cannot keep its promise with one argument, because it does not know the earlier values. So I give it a second parameter, `before`, which holds the same periods in start order from ahead of the departure. For a dot it now expects the whole period to equal the one at the same place in `before`. In the example above, the 07:00 hour still yields a dot, but the comparison with `before[9]` fails and names period 9.

Comparing place by place makes sense only if the places match. `Marks` therefore expects the same `From` for every period, marked or not. If the number of periods differs, it returns a text that can never equal a string of marks, so the caller's comparison fails instead of the loop indexing past the end of `before`. I cannot use a fatal assertion there, because those need a function returning void and this one returns a string.

With the start check inside `Marks`, the loop in the sorting test that compares each `From` becomes redundant, since that test passes `sorted` as `before`. I drop the loop but keep the `ASSERT_EQ` on the sizes, because the test still reads `periods[9]` directly afterwards. The check on the order is thus not lost; it now applies to each table case as well.

The second gap is the guarantee itself. The table builds one `DepartureSchedule` with `GuaranteedHours = 3` for all its cases. The sorting test uses 1, but there the running hour is not among the chosen. I add a `guaranteed` member at the end of `Case` with a default of 3, so the existing entries stay exactly as they are and an entry that differs simply adds its number. A separate test per guarantee would repeat the same prices and setup, which the table exists to avoid.

The interesting values lie around the size of the night. With a start at 22:15 and a departure at 07:00, nine hourly periods come before the departure. The 22:00 hour is already running and does not count, which leaves eight hours that do. A guarantee of 8 must therefore take the whole night and nothing after it, giving "AAAAAAAAA..", even though the two hours behind the departure cost only 1.

A guarantee of 9 needs one hour more than the night can supply, so the 07:00 hour joins and the string becomes "AAAAAAAAAA.". If the running hour were counted by mistake, nine would already be secured and the last two places would stay dots. These two cases together fix the boundary from both sides. A guarantee of 12 exceeds the eleven periods altogether, so all of them are charged and the remainder simply stays unmet.

At the small end I use a guarantee of 1 with equal prices. The 22:00 hour comes first, is charged without counting, and the 23:00 hour then meets the guarantee, so the result is "AAxxxxxxx..". I also want the running hour somewhere other than first in price order. With prices 3, 1, 2 and 4 at 22:00, 00:00, 02:00 and 04:00, it is reached when two hours are secured. It is charged without counting, and the 04:00 hour still has to supply the third.

One more case starts the session at 06:00, exactly at the start of the only period before the departure. Such a period is no candidate, so nothing can be secured beforehand and all three hours come from 07:00 on, giving ".AAA.". This differs from the existing case that starts at 06:10, where the 06:00 hour is running and is charged.

The header says that `apply` sorts the periods and that the choice is the same at every run for the same prices. The table can test that cheaply: each case now also hands `apply` the periods in reverse and expects the two results to be equal in full. Equal prices matter most here, since a tie settled by input order would choose the late hours. This makes the remark in the sorting test that the table's periods are already in order untrue, so I reword that comment.

A comparison with the earlier values is weak if those values are always the same. `HourlyPeriods` leaves each hour off, so an `apply` that switched undecided hours off would still go unnoticed. A separate test therefore switches on the hours at price 1 with the low-price reason. They all lie outside the choice: 22:00 to 01:00 for a session started at 01:00, and 07:00 and 08:00 behind the departure. The remaining five hours cost 9, 9, 9, 2 and 2, so "....AxxAA.." is expected and the six dots must still be active.

I deliberately keep the candidate hours inactive in that test. Whether a passed-over hour that the category had switched on becomes inactive is probably settled in `apply`, but that has to be checked in the implementation before a test states it. The same goes for a departure in the middle of an hour and for a guarantee of zero, so I state no expectation for them.

The last test reads the session start and the departure in a fixed zone two hours east of UTC. There 22:15 becomes 00:15 on the next day and 07:00 becomes 09:00, but the comparison operators of `Time` look at instants alone. The marks must equal those of the first table case, "AxAxAxAxx..", and the departure time on the marked periods still compares equal to `kDeparture`. A version of `apply` that worked from civil hours or the calendar day would risk failing here, while the UTC cases would not reveal it.

@@ -1,7 +1,8 @@
 /*
  * Checks which hours a departure picks, and how optimization reasons and periods are written out.
  * The departure tests build hourly periods, apply a departure to them and compare a string with
- * one letter per period, so a whole night can be read at a glance. The last two tests stand apart
+ * one letter per period, so a whole night can be read at a glance; the periods a departure does
+ * not decide must also keep every value they had. The last two tests stand apart
  * from the departure and cover the span context of each reason and the JSON form of a period.
  */
 #include "internal/priceguard/departure.h"
@@ -42,11 +43,18 @@
 }
 
 // One letter per period in start order: A chosen for the departure, x passed over by it, . as
-// the category's schedule left it.
-std::string Marks(const OptimizationSchedule& periods) {
+// the category's schedule left it. `before` holds the same periods in start order from ahead of
+// the departure: every period must still start where it did there, and one marked . must equal its
+// counterpart in every value.
+std::string Marks(const OptimizationSchedule& periods, const OptimizationSchedule& before) {
+  // No string of marks equals this text, so the caller's comparison fails.
+  if (periods.size() != before.size()) return "wrong number of periods";
   std::string out;
-  for (const auto& p : periods) {
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    const auto& p = periods[i];
+    EXPECT_EQ(p.From, before[i].From) << "period " << i;
     if (p.Reason != OptimizationReasonDeparture) {
+      EXPECT_EQ(p, before[i]) << "period " << i;
       out += '.';
       continue;
     }
@@ -61,7 +69,9 @@
 // In the first case the session starts at 22:15, so the 22:00 hour at price 1 is active but not
 // counted, and 00:00, 02:00 and 04:00 at prices 2, 3 and 4 make up the three guaranteed hours. In
 // the last case the session starts at 05:30, only 06:00 can be secured before the departure, and
-// 07:00 and 08:00 supply the other two.
+// 07:00 and 08:00 supply the other two. A case that guarantees another number of hours than three
+// ends with that number. Of the nine hours from 22:00 to the departure, a session started at 22:15
+// can count eight.
 TEST(DepartureApply, ChargesTheCheapestHoursBeforeTheDeparture) {
   struct Case {
     const char* name;
@@ -69,9 +79,8 @@
     Time first;  // start of the first period
     std::vector<std::int64_t> prices;
     const char* marks;
+    std::int32_t guaranteed = 3;  // hours
   };
-  const DepartureSchedule departure{
-      .DeviceID = 12, .GuaranteedHours = 3, .DepartureTime = kDeparture};
   for (const auto& c : std::vector<Case>{
            // 22 23 00 01 02 03 04 05 06 | 07 08
            {"the running hour among the cheapest is charged without counting",
@@ -84,6 +93,11 @@
             kEvening,
             {9, 9, 2, 9, 3, 9, 4, 9, 9, 1, 1},
             "xxAxAxAxx.."},
+           {"the running hour as the third cheapest is not counted either",
+            kEvening.Add(minutes(15)),
+            kEvening,
+            {3, 9, 1, 9, 2, 9, 4, 9, 9, 1, 1},
+            "AxAxAxAxx.."},
            {"a period starting at the session start is no candidate",
             kEvening,
             kEvening,
@@ -99,12 +113,41 @@
             kEvening,
             {1, 1, 1, 9, 9, 9, 9, 1, 1, 1, 1},
             "....AxxAA.."},
+           {"a single guaranteed hour comes on top of the running one",
+            kEvening.Add(minutes(15)),
+            kEvening,
+            {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5},
+            "AAxxxxxxx..",
+            1},
+           {"the guarantee just fits before the departure",
+            kEvening.Add(minutes(15)),
+            kEvening,
+            {1, 9, 2, 9, 3, 9, 4, 9, 9, 1, 1},
+            "AAAAAAAAA..",
+            8},
+           {"one hour more than fits before the departure",
+            kEvening.Add(minutes(15)),
+            kEvening,
+            {1, 9, 2, 9, 3, 9, 4, 9, 9, 1, 1},
+            "AAAAAAAAAA.",
+            9},
+           {"more hours than there are periods",
+            kEvening.Add(minutes(15)),
+            kEvening,
+            {1, 9, 2, 9, 3, 9, 4, 9, 9, 1, 1},
+            "AAAAAAAAAAA",
+            12},
            // 06 | 07 08 09 10
            {"missing hours come after the departure whatever their price",
             kDeparture.Add(minutes(-50)),
             kDeparture.Add(hours(-1)),
             {1, 9, 8, 7, 1},
             "AAAA."},
+           {"no candidate before the departure",
+            kDeparture.Add(hours(-1)),
+            kDeparture.Add(hours(-1)),
+            {1, 9, 8, 7, 1},
+            ".AAA."},
            {"too few hours before the departure",
             kEvening.Add(hours(7)).Add(minutes(30)),
             kEvening,
@@ -113,9 +156,16 @@
        }) {
     // Names the failing case, also for a failure raised inside Marks.
     SCOPED_TRACE(c.name);
-    OptimizationSchedule periods = HourlyPeriods(c.first, c.prices);
+    const DepartureSchedule departure{
+        .DeviceID = 12, .GuaranteedHours = c.guaranteed, .DepartureTime = kDeparture};
+    const OptimizationSchedule before = HourlyPeriods(c.first, c.prices);
+    OptimizationSchedule periods = before;
     departure.apply(c.start, periods);
-    EXPECT_EQ(Marks(periods), c.marks);
+    EXPECT_EQ(Marks(periods, before), c.marks);
+    // The order in which the periods come must not sway the choice, not even among equal prices.
+    OptimizationSchedule reversed(before.rbegin(), before.rend());
+    departure.apply(c.start, reversed);
+    EXPECT_EQ(reversed, periods) << "periods given latest first";
   }
 }
 
@@ -123,15 +173,14 @@
   const DepartureSchedule departure{
       .DeviceID = 12, .GuaranteedHours = 1, .DepartureTime = kDeparture};
   OptimizationSchedule sorted = HourlyPeriods(kEvening, {4, 3, 2, 1, 5, 6, 7, 8, 9, 1, 1});
-  // Reversed, so that apply has to sort; the periods of the test above are already in order and
-  // skip that step.
+  // Reversed, so that apply has to sort. Marks below compares the start of each period with the
+  // one at the same place in `sorted`, and so fails when the order is not restored.
   OptimizationSchedule periods(sorted.rbegin(), sorted.rend());
   departure.apply(kEvening.Add(minutes(15)), periods);
   ASSERT_EQ(periods.size(), sorted.size());
-  for (std::size_t i = 0; i < periods.size(); ++i) EXPECT_EQ(periods[i].From, sorted[i].From);
   // The session start lies in the 22:00 hour at price 4. The 01:00 hour at price 1 meets the
   // single guaranteed hour, so the equally cheap hours after the departure are not needed.
-  EXPECT_EQ(Marks(periods), "xxxAxxxxx..");
+  EXPECT_EQ(Marks(periods, sorted), "xxxAxxxxx..");
   // A period beyond the departure keeps every value the category gave it.
   EXPECT_EQ(periods[9], sorted[9]);
 
@@ -139,6 +188,36 @@
   // With no periods nothing can be secured, and the unmet guarantee passes without an error.
   departure.apply(kEvening, none);
   EXPECT_TRUE(none.empty());
+}
+
+// HourlyPeriods leaves each hour off, so the hours at price 1 are switched on here first, as the
+// category does with cheap hours. The departure decides none of them and must leave them on: 22:00
+// to 01:00 come too early for a session started at 01:00, and 07:00 and 08:00 follow a departure
+// whose guarantee is already met.
+TEST(DepartureApply, KeepsActiveHoursItDoesNotDecide) {
+  const DepartureSchedule departure{
+      .DeviceID = 12, .GuaranteedHours = 3, .DepartureTime = kDeparture};
+  OptimizationSchedule before = HourlyPeriods(kEvening, {1, 1, 1, 1, 9, 9, 9, 2, 2, 1, 1});
+  for (auto& p : before) {
+    if (p.Price != 1) continue;
+    p.Active = true;
+    p.Reason = OptimizationReasonLowPrice;
+  }
+  OptimizationSchedule periods = before;
+  departure.apply(kEvening.Add(hours(3)), periods);
+  EXPECT_EQ(Marks(periods, before), "....AxxAA..");
+}
+
+// Two hours east of UTC the session starts at 00:15 and the departure is at 09:00. The periods stay
+// in UTC, and the marks are those of the first case of the table.
+TEST(DepartureApply, TakesStartAndDepartureAsInstants) {
+  const Zone east = Zone::Fixed(2 * 60 * 60);
+  const DepartureSchedule departure{
+      .DeviceID = 12, .GuaranteedHours = 3, .DepartureTime = kDeparture.In(east)};
+  const OptimizationSchedule before = HourlyPeriods(kEvening, {1, 9, 2, 9, 3, 9, 4, 9, 9, 1, 1});
+  OptimizationSchedule periods = before;
+  departure.apply(kEvening.Add(minutes(15)).In(east), periods);
+  EXPECT_EQ(Marks(periods, before), "AxAxAxAxx..");
 }
 
 TEST(OptimizationReason, SpanContext) {
